Loading a setup program on Windows copies it into the private temporary folder, but problems that could be known beforehand surface late. A file over the size limit is copied up to that limit before it is refused, and a disk with too little free space is filled first. The log then gives an error number that may have nothing to do with the cause, and a setup that cannot be opened leaves no line. Refuse both cases before anything is written, and have the log say why the copy could not be made. Results for callers stay the same.

Load opens the setup, calls GetFileInformationByHandle on it and then uses only the directory attribute from the answer. The size is in that same structure, in nFileSizeHigh and nFileSizeLow, but nobody looks at it. The limit kMaxImageSize is applied only inside CopyAll, to the running count of bytes read. So the code has the number it needs before it creates anything, yet finds out about an oversized file by copying it.

A file of 3 GiB, 3221225472 bytes, shows the cost. The limit is INT_MAX, 2147483647 bytes, and the buffer is 1 MiB. With full reads, CopyAll writes 2047 chunks and returns false when the 2048th brings the count to 2147483648. Almost 2 GiB have then gone to the temporary folder, only for the guard to delete them again.

Free space has the same shape. Take a setup of 300 MiB and a temporary volume with 100 MiB left. The present code makes the folder, creates the file and writes until the volume is full and WriteFile fails. For that time every other program on the machine is short of disk space too, and the user waits for a refusal that was certain from the start.

The log does not help much afterwards. The message for a failed copy covers three different steps, namely creating the file, copying and reading its identity, and it prints whatever GetLastError returns when the arguments are evaluated. By then the buffer in CopyAll has been freed, and WideToUtf8 may run before GetLastError, because C++ does not fix the order of arguments. When the limit is the cause, no system call has failed at all, so the number is simply left over from something earlier.

A source that does not open is worse off, because Load returns Unreadable there without any line. A download that another process still holds open for writing is a plausible case: the open shares only reading, so it fails with a sharing violation, error 32. Somebody reading the log should be able to tell that from a full disk.

I therefore want one small value that carries the reason and the system error, filled in at the point of failure. CopyFailure does that, and its Because method returns false so that each helper can record and return in one statement. CannotCopy turns it into a single log line and the Unreadable result. When Because is given no system error, the error stays ERROR_SUCCESS and the line leaves the number out instead of printing a meaningless one.

The checks on the source move into CheckSource, which runs right after the open. It separates a null handle, a handle that is not a disk file, a failed information call, a folder and a size above kMaxImageSize. The comparison is strictly greater, as in CopyAll, so a file of exactly 2147483647 bytes is still accepted by both. For the 3 GiB file the new outcome is Unreadable with the reason "it is larger than the limit for setups", and neither a folder nor a file has been created.

For the disk, MakeCopyFolder now takes the size and asks HasRoomFor about the temporary folder before it creates the subfolder. HasRoomFor uses the first figure of GetDiskFreeSpaceExW, which is what this user may still use, quotas included, and not the total free space of the volume. In the 300 MiB example it compares 104857600 available bytes with 314572800 needed ones, and the log line ends in "too little free space on the disk (error 112)". Nothing has been written at that point.

I considered setting the file's length in advance, which would reserve the space instead of only asking about it. That makes the copy's length independent of what was really read, so a short read would need trimming afterwards. How early the reservation fails also depends on the file system. A question before the copy is simpler and leaves the copying loop as it is. Its price is that another program can take the space in between, and then WriteFile fails as it does today, but with its own error number in the log.

Two edge cases of the free-space question need a decision. If GetDiskFreeSpaceExW itself fails, HasRoomFor answers true, because not knowing is no ground for refusing a setup that may well fit. On a volume that compresses files, a copy could in principle fit although its full size does not. Setup programs are usually compressed already, so I accept that such a case is now refused. An empty file needs zero bytes, passes this question and goes on to the signature check as before.

The limit inside CopyAll stays, although CheckSource has already applied it. The stated size and the bytes that are read come from different calls, and keeping the loop bounded costs one comparison. CopyAll now also tells a read error from a write error. A WriteFile call that succeeds but writes fewer bytes than asked leaves no error behind, so I report ERROR_WRITE_FAULT for it.

WriteCopy takes over the block that creates the copy, fills it and reads its identity. The block exists because the writer must be closed before the copy is opened again, and as a function that closing happens on return. The copied byte count still comes back in size, and the identity in written, so the code that opens the copy for holding receives the same two values. The guard is still constructed before WriteCopy runs, and a copy that fails halfway is removed together with its folder.

Callers notice nothing in the interface. The download runner calls Load with a path, the roots, an image pointer and a signer, and each of these failures still gives Unreadable with a null image. What changes is the log: the separate "no private folder" text disappears in favour of the common "cannot copy ... into the private folder" line with its reason. The file name is computed at the top of Load so that each of these lines can use it. I assume that no test matches the old text, which still has to be checked.

A test should pin down the oversized case first: a sparse file one byte above INT_MAX must give Unreadable, leave the image null and leave no "signed-" folder in the temporary folder. A second test can hold a setup open for writing, call Load, and expect Unreadable plus a log line that contains "it cannot be opened (error 32)". The free-space branch is harder to reach without a small volume. If one is at hand, a replaced shell-folders service can point TempFolder at it. A normal signed setup must still load as Trusted, which the existing process tests already demand.

@@ -18,6 +18,30 @@
 
 // Larger setup programs than this are refused, as on Linux.
 constexpr uint64_t kMaxImageSize = static_cast<uint64_t>(INT_MAX);
+
+// Why the setup cannot be copied, for the log. The system's error is taken where it happens,
+// before another call changes it; ERROR_SUCCESS when no system call failed.
+struct CopyFailure {
+    const char* reason = "";
+    DWORD error = ERROR_SUCCESS;
+    // Gives false, for the caller to return.
+    bool Because(const char* text, DWORD systemError = ERROR_SUCCESS) {
+        reason = text;
+        error = systemError;
+        return false;
+    }
+};
+
+// Logs why there is no copy, and gives the result that Load has then.
+TrustResult CannotCopy(const std::wstring& name, const CopyFailure& failure) {
+    const std::string file = WideToUtf8(name);
+    if (failure.error == ERROR_SUCCESS)
+        LogEventF("signature", "cannot copy %s into the private folder: %s", file.c_str(), failure.reason);
+    else
+        LogEventF("signature", "cannot copy %s into the private folder: %s (error %lu)", file.c_str(),
+                  failure.reason, failure.error);
+    return TrustResult::Unreadable;
+}
 
 std::wstring FolderOf(const std::wstring& file) {
     const size_t slash = file.find_last_of(L"\\/");
@@ -46,21 +70,34 @@
     std::wstring m_strCopy;
 };
 
+// Whether this user can put `size` more bytes on the disk of `folder`. A disk that does not tell
+// is taken to have the room; the copy finds out then.
+bool HasRoomFor(const std::wstring& folder, uint64_t size) {
+    ULARGE_INTEGER available{};
+    if (!::GetDiskFreeSpaceExW(WithTrailingSeparator(folder).c_str(), &available, nullptr, nullptr))
+        return true;
+    return available.QuadPart >= size;
+}
+
 // A folder of its own in the private temporary folder, so that the copy keeps the setup's file
-// name (the name its process shows).
-bool MakeCopyFolder(std::wstring& folder) {
+// name (the name its process shows). Made only when a copy of `size` bytes has room there.
+bool MakeCopyFolder(uint64_t size, std::wstring& folder, CopyFailure& failure) {
     static std::atomic<unsigned> s_nextFolder{0};
     std::wstring temp;
-    if (!ShellFolders()->TempFolder(temp)) return false;
+    if (!ShellFolders()->TempFolder(temp))
+        return failure.Because("there is no temporary folder", ::GetLastError());
+    if (!HasRoomFor(temp, size))
+        return failure.Because("too little free space on the disk", ERROR_DISK_FULL);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::wstring candidate = temp + L"\\signed-" + std::to_wstring(++s_nextFolder);
         if (::CreateDirectoryW(candidate.c_str(), nullptr)) {
             folder = candidate;
             return true;
         }
-        if (::GetLastError() != ERROR_ALREADY_EXISTS) return false;
-    }
-    return false;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) return failure.Because("its folder cannot be made", error);
+    }
+    return failure.Because("its folder cannot be made", ERROR_ALREADY_EXISTS);
 }
 
 // What makes a file this file (its volume and index), and its size.
@@ -74,6 +111,10 @@
     }
 };
 
+uint64_t SizeOf(const BY_HANDLE_FILE_INFORMATION& info) {
+    return (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
 // False for anything but a plain file on a disk (a link or junction put in its place too).
 bool IdentityOf(HANDLE file, FileIdentity& identity) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -81,23 +122,52 @@
         (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0)
         return false;
     identity = {info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow,
-                (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow};
+                SizeOf(info)};
     return true;
 }
 
+// The size of the setup just opened as `file` (null when that failed); false when it is not a
+// file to copy or is larger than the limit, which is known here before anything is written.
+bool CheckSource(HANDLE file, uint64_t& size, CopyFailure& failure) {
+    if (file == nullptr) return failure.Because("it cannot be opened", ::GetLastError());
+    if (::GetFileType(file) != FILE_TYPE_DISK) return failure.Because("it is not a file on a disk");
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(file, &info))
+        return failure.Because("its size cannot be read", ::GetLastError());
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return failure.Because("it is a folder");
+    size = SizeOf(info);
+    if (size > kMaxImageSize) return failure.Because("it is larger than the limit for setups");
+    return true;
+}
+
 // Copies the whole source; false on a read or write error or when it grows beyond the limit.
-bool CopyAll(HANDLE from, HANDLE to, uint64_t& copied) {
+bool CopyAll(HANDLE from, HANDLE to, uint64_t& copied, CopyFailure& failure) {
     std::vector<char> buffer(1 << 20);
     copied = 0;
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) return false;
+        if (!::ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+            return failure.Because("reading it failed", ::GetLastError());
         if (got == 0) return true;
         copied += got;
-        if (copied > kMaxImageSize) return false;
+        if (copied > kMaxImageSize) return failure.Because("it is larger than the limit for setups");
         DWORD written = 0;
-        if (!::WriteFile(to, buffer.data(), got, &written, nullptr) || written != got) return false;
-    }
+        if (!::WriteFile(to, buffer.data(), got, &written, nullptr))
+            return failure.Because("writing the copy failed", ::GetLastError());
+        if (written != got) return failure.Because("writing the copy failed", ERROR_WRITE_FAULT);
+    }
+}
+
+// Writes the copy as a new file, closed again on return: a program cannot start while anyone holds
+// it open for writing. `copied` receives the bytes written, `written` the file they went into.
+bool WriteCopy(HANDLE from, const std::wstring& copy, uint64_t& copied, FileIdentity& written,
+               CopyFailure& failure) {
+    CHandle writer(::CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (writer.Get() == nullptr) return failure.Because("the copy cannot be created", ::GetLastError());
+    if (!CopyAll(from, writer.Get(), copied, failure)) return false;
+    if (!IdentityOf(writer.Get(), written)) return failure.Because("the copy is not a plain file");
+    return true;
 }
 
 }  // namespace
@@ -112,37 +182,21 @@
     image.reset();
     if (signer != nullptr) signer->clear();
     if (path.empty()) return TrustResult::Unreadable;
+    std::wstring name = FileNameOfPath(path);
+    if (name.empty()) name = L"setup.exe";
+    CopyFailure failure;
     // Nobody may write or delete the download while it is copied.
     CHandle source(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (source.Get() == nullptr || ::GetFileType(source.Get()) != FILE_TYPE_DISK ||
-        !::GetFileInformationByHandle(source.Get(), &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return TrustResult::Unreadable;
+    uint64_t size = 0;
+    if (!CheckSource(source.Get(), size, failure)) return CannotCopy(name, failure);
 
     std::wstring folder;
-    if (!MakeCopyFolder(folder)) {
-        LogEventF("signature", "no private folder for the copy of %s (error %lu)",
-                  WideToUtf8(FileNameOfPath(path)).c_str(), ::GetLastError());
-        return TrustResult::Unreadable;
-    }
-    std::wstring name = FileNameOfPath(path);
-    if (name.empty()) name = L"setup.exe";
+    if (!MakeCopyFolder(size, folder, failure)) return CannotCopy(name, failure);
     const std::wstring copy = folder + L"\\" + name;
     CCopyGuard guard(copy);
-    uint64_t size = 0;
     FileIdentity written{};
-    {
-        CHandle writer(::CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (writer.Get() == nullptr || !CopyAll(source.Get(), writer.Get(), size) ||
-            !IdentityOf(writer.Get(), written)) {
-            LogEventF("signature", "cannot copy %s into the private folder (error %lu)",
-                      WideToUtf8(name).c_str(), ::GetLastError());
-            return TrustResult::Unreadable;
-        }
-    }  // closed: a program cannot start while anyone holds it open for writing
+    if (!WriteCopy(source.Get(), copy, size, written, failure)) return CannotCopy(name, failure);
     // From here on, for as long as the image lives, nobody can write, rename or delete the copy.
     // The check reads through this handle, and Start runs the file it holds; so the chain from
     // check to start is unbroken. The one gap, between the writer's close and this open, is closed
